Some of the weekly award and MVP race tests can pass without testing what they claim. The test for a week with no positive score says that a negative best earns nothing, but another player with zero is always ahead of the negative one, so that case is not exercised. In the MVP race tests, consecutive weeks expect the same race, and a result left from the previous week satisfies the check even if the race was not recomputed. Please make these tests fail when the behaviour they describe breaks. Only the tests should change.

The weakness here is in what the tests prove, not in the award code. Two groups of checks read as if they cover a behaviour, yet they would still pass if that behaviour were broken. I want each of them to fail for the reason its comment gives.

The first is AWeekWithNoPositiveScoreGivesNothing. Its comment promises two cases: a negative best and a best of exactly zero. BamaQB has a fumble, which the comment gives as -2 in every category, and UgaHB1 has three rushing attempts without yards, which scores 0. Both are registered before the single call to getPlayersOfTheWeek, and BAMA and UGA both belong to the SEC. The best score in the conference is therefore 0, and so is the best in the league, so -2 is never the best of anything.

That matters because the two cases can break separately. Suppose the selection only refused a best that equals zero. In the present test the best is 0, nothing is awarded and the check passes, although a lone player at -2 would be given an award. The only run that exposes this is one in which nobody stands above the negative player.

So I judge BamaQB alone first. With no one else in the league, his score is the best of both the SEC and the league in all three categories, and awardWinners must stay empty. Then UgaHB1 joins, the best rises to 0, and a second run must also give nothing. Moving one of the two to CLEM would also give the ACC or the SEC a negative best, but the league's best would still be 0. Two runs cover both levels, and they are safe in one test because the first is expected to store nothing.

The first run depends on BamaQB's score really being below zero. If the fumble penalty were ever changed to nothing, the run would quietly become a second zero case. I therefore check getOFF, getDEF and getST on his last-game record before the call. AwardManager declares them as public static functions that take a statistics record, and the fumble penalty is documented as part of every composite. I compare with zero and not with -2, because the sign is what the case needs and the exact penalty is a scoring detail.

The second group is the MVP race. updateMVP writes its result into awards.mvpCandidates, and that vector survives from one loop iteration to the next. In FiveCandidatesThroughWeek14AndOnlyTheLeaderAfter, the cases for weeks 1, 14, 0, -4 and -1 all expect topFive, and the cases for weeks 15, 16, 17 and -5 all expect Back07 alone. Only the first case of each run has to change the list.

Take week 14. Today the vector already holds Back07, Back06, Back05, Back04 and Back03 from week 1, so the comparison succeeds even if updateMVP returns at once for week 14. The same goes for week -5, which is the special case the comment above the table points out: it follows week 17, and the list is already Back07. If the vector holds only Back01 before each call, an update that does nothing leaves Back01, which matches neither topFive nor Back07, and the case fails with its week in the message.

OnceTheMVPIsNamedTheRaceListsOnlyHim has the same flaw. After week 15 puts Back02 in the list, weeks 16, 17, -5 and -2 are satisfied by that same entry. Resetting before every call makes each week prove itself. I also check that the race at week 15 is Back07 before the award is given, so the test shows directly that the award moves the result to Back02. That value is the one the table already expects for week 15.

BeforeTheFirstGameTheRaceIsEmpty already does the right thing by hand: it puts Back01 in the list and then calls updateMVP. I move that idea into a small fixture member, rebuiltRace, which seeds the leftover, runs the update and returns the list. Clearing the vector instead would catch a skipped update in the loops, but it would prove nothing in the test that expects an empty race. Reordering the cases so that long and short races alternate would also help, but it would depend on nobody appending a case carelessly later.

Back01 is a good leftover because he is a registered player with the lowest score, one touchdown, and none of the expected races contains him. Those are topFive, Back07 alone, Back06 with Back05, Back02 alone, and the empty race. He also catches an update that appends to the old list, since he would remain at its front. In FewerScorersThanPlacesMakeAShortRace he is one of the players whose touchdowns are set to 0, so the helper also shows there that a former candidate without a score does not keep his place.

The helper does not set the calendar. Some tests run at the fixture's week and others move it, so updateWeek stays in the tests that need it and the helper stays about the list only. It returns a reference to awards.mvpCandidates, so the comparisons and their failure output keep working on the same vector. The getMVPCandidates checks after the loop still read the last race, the one for week -5, which is again Back07 alone.

None of this asks for new behaviour. updateMVP is documented to recompute the race, and the old test with a leftover candidate already relies on that. BamaQB already wins nothing today with a best of 0 beside him, so his score is not positive, and the comment's rule of a score above zero covers him when he is alone. Every existing expectation stays, with the zero case still including the season touchdowns that must not count for a weekly award.

@@ -94,17 +94,28 @@
 }
 
 // An award needs a score above zero, so a negative best and a best of exactly zero both leave the
-// category without a winner.
+// category without a winner. Zero beats a negative score, so the two cases need a run each: once a
+// player with zero is in the league, the one below zero is no longer the best of anything.
 TEST_F(WeeklyAwards, AWeekWithNoPositiveScoreGivesNothing)
 {
     addPlayer("BamaQB", Pos::QB, "BAMA");
     lastGame("BamaQB").updateStat("general", "fum", 1); // -2 in every category
     lastGame("BamaQB").updateStat("passing", "att", 1);
+    // He is alone in the league, so his score is the best of the SEC and of the league. It has to
+    // be negative in all three categories, or this run would only repeat the zero case below.
+    const PlayerStat& fumbler = lastGame("BamaQB");
+    EXPECT_LT(AwardManager::getOFF(&fumbler), 0.0f);
+    EXPECT_LT(AwardManager::getDEF(&fumbler), 0.0f);
+    EXPECT_LT(AwardManager::getST(&fumbler), 0.0f);
+    awards.getPlayersOfTheWeek();
+    EXPECT_TRUE(awards.awardWinners.empty()) << "a negative best won an award";
+
+    // With UgaHB1 the best of the SEC and of the league rises to exactly zero.
     addPlayer("UgaHB1", Pos::HB, "UGA");
     lastGame("UgaHB1").updateStat("rushing", "att", 3); // no yards: 0
     season("UgaHB1").updateStat("rushing", "td", 9);    // the season does not count here
     awards.getPlayersOfTheWeek();
-    EXPECT_TRUE(awards.awardWinners.empty());
+    EXPECT_TRUE(awards.awardWinners.empty()) << "a best of zero won an award";
 }
 
 TEST_F(WeeklyAwards, OnePlayerCanSweepOffenseAndSpecialTeams)
@@ -149,6 +160,16 @@
         season("FreeQB").updateStat("passing", "td", 20);
     }
 
+    // Runs updateMVP over a leftover race and returns what it made of it. Back01 has the lowest
+    // season score and no test expects him in the race, so a list that updateMVP left alone, or
+    // only added to, cannot pass for a rebuilt one.
+    const std::vector<std::string>& rebuiltRace()
+    {
+        awards.mvpCandidates = {"Back01"};
+        awards.updateMVP();
+        return awards.mvpCandidates;
+    }
+
     const std::vector<std::string> topFive{"Back07", "Back06", "Back05", "Back04", "Back03"};
 };
 
@@ -164,10 +185,11 @@
         {1, topFive},  {14, topFive}, {0, topFive},  {-4, topFive},     {-1, topFive},
         {15, {"Back07"}}, {16, {"Back07"}}, {17, {"Back07"}}, {-5, {"Back07"}},
     };
+    // Most cases expect the same race as the one before them, so each has to start from a list
+    // that is wrong for it.
     for (const Case& c : cases) {
         gm.gameInfo->updateWeek(c.week, 2019);
-        awards.updateMVP();
-        EXPECT_EQ(awards.mvpCandidates, c.race) << "week " << c.week;
+        EXPECT_EQ(rebuiltRace(), c.race) << "week " << c.week;
     }
     ASSERT_EQ(awards.getMVPCandidates().size(), 1u);
     EXPECT_EQ(awards.getMVPCandidates()[0], &player("Back07"));
@@ -181,34 +203,34 @@
     for (const char* uid : {"Back01", "Back02", "Back03", "Back04"}) {
         season(uid).rushing->td = 0;
     }
-    awards.updateMVP();
-    EXPECT_EQ(awards.mvpCandidates, (std::vector<std::string>{"Back06", "Back05"}));
+    // The leftover Back01 is one of those at zero, so having been in the race does not keep him
+    // there.
+    EXPECT_EQ(rebuiltRace(), (std::vector<std::string>{"Back06", "Back05"}));
 }
 
 TEST_F(MVPRace, BeforeTheFirstGameTheRaceIsEmpty)
 {
     gm.statManager->clearSeasons();
-    // The leftover candidate shows that updateMVP rebuilds the list and does not keep the old one
-    // when nobody qualifies.
-    awards.mvpCandidates = {"Back01"};
-    awards.updateMVP();
-    EXPECT_TRUE(awards.mvpCandidates.empty());
+    // The leftover candidate of rebuiltRace shows that updateMVP rebuilds the list and does not
+    // keep the old one when nobody qualifies.
+    EXPECT_TRUE(rebuiltRace().empty());
 }
 
 TEST_F(MVPRace, OnceTheMVPIsNamedTheRaceListsOnlyHim)
 {
     gm.gameInfo->updateWeek(15, 2019);
+    EXPECT_EQ(rebuiltRace(), std::vector<std::string>{"Back07"}) << "no MVP yet: the scores decide";
     // Id 0 is the MVP award. Back02 is far behind Back07 in touchdowns, so finding him alone
     // proves that the award decides here and not the scores.
     awards.addLeagueYearly(0, "Back02");
+    // Every week expects the same race, so each one has to find him anew and not in the list of
+    // the week before.
     for (const int week : {15, 16, 17, -5, -2}) {
         gm.gameInfo->updateWeek(week, 2019);
-        awards.updateMVP();
-        EXPECT_EQ(awards.mvpCandidates, std::vector<std::string>{"Back02"}) << "week " << week;
+        EXPECT_EQ(rebuiltRace(), std::vector<std::string>{"Back02"}) << "week " << week;
     }
     gm.gameInfo->updateWeek(3, 2020); // a new season: last season's MVP no longer counts
-    awards.updateMVP();
-    EXPECT_EQ(awards.mvpCandidates, topFive);
+    EXPECT_EQ(rebuiltRace(), topFive);
 }
 
 } // namespace
